When playback stops and restarts at once, a Push or WaitDrained that is already waiting can miss the stop. If Abort is followed by Reset before the waiting thread runs again, Push carries on and queues the rest of its old bytes for the new run, and WaitDrained can report that everything was played although Abort dropped it. Please make a call that is waiting when Abort happens return false even if the queue has been reset by the time it wakes. Stale sound must not play after a stop, and a drain must not succeed falsely. The public interface should stay as it is.

Push and WaitDrained both learn about a stop from one flag, m_aborted, which they test when their wait on m_changed wakes them. Abort sets that flag, empties the ring and notifies all waiters. Notifying does not run them, though: each waiter must first be scheduled and take m_mutex again. Reset clears the abort so that the queue can be used again, so a thread that calls Abort and then Reset can finish both before any waiter has looked at the flag. The stop then leaves no trace that the waiter can test.

For Push, take a queue with capacity 8 that starts empty, and a call with 12 bytes. The first 8 bytes go in, and the call waits with 4 left. Abort sets m_size to 0, and Reset(8) clears the flag. When the producer wakes, m_aborted is false and m_size, 0, is below 8, so the wait ends, the test for an abort fails, and the last 4 bytes of the old sound land in the fresh ring. Push even returns true, which AudioRenderer turns into an Ok result instead of Flushing.

WaitDrained has a related problem, because Abort empties the queue itself. Suppose 4 bytes are queued and a thread is in WaitDrained(0). After Abort and Reset, m_size is 0 and m_aborted is false, so the first wait ends as if the consumer had taken those bytes. The target equals the current m_pulls, the second wait passes at once, and the result is true. With laterPulls at 1, it takes just one more consumer call to give the same false success.

What a waiter needs is a value that every Abort changes and that Reset does not restore. Each call can remember that value under the lock before its first wait and compare it after waking. Making Reset wait until the old waiters have left would also work, but it needs a count of waiters and turns Reset into a blocking call, which could deadlock if the waiting thread depends on the one that resets. A remembered count keeps Abort and Reset as short as they are now.

The class has no separate field for such a count, and the public interface should stay as it is. m_pulls is a 64-bit counter that only ever has to hold consumer calls, so I keep those in its low 40 bits and count aborts in the bits above. At 1000 calls a second, 40 bits last more than 34 years. The cost is that the name m_pulls now says less than the field holds, so a comment beside the constants has to explain the split. Adding a small number of later pulls to the whole value still gives a correct target while the abort count is unchanged.

With this in place, the Push example remembers an abort count of 0, finds 1 when it wakes, and returns false with none of the 4 remaining bytes queued. WaitDrained(0) sees the same difference after its first wait and returns false before it fixes a target. I keep the test of m_aborted beside the comparison, because a call that starts while the queue is already aborted remembers the current count and would otherwise see no difference.

Some behaviour has to stay. A Push of zero bytes skips the loop and returns true as before. A Reset without an Abort does not change the abort count, so it does not make a waiting call return false by itself. A call that takes the lock after the Reset belongs to the new run and proceeds normally. The abort count can wrap after 2^24 aborts, but a single wait would have to span exactly that many to miss one, which I accept.

Tests should block a Push on a full queue, call Abort and Reset back to back, then expect false and a Size of 0. A second test should do the same with WaitDrained(0) on a queue that holds bytes. The thread must really be waiting before Abort is called, and since scheduling decides whether the old code fails, repeating the sequence many times makes the check more useful.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// m_pulls carries two counts. Its low 40 bits count consumer calls, which lasts for more than 34
+// years at 1000 calls a second. The bits above count calls of Abort. Reset leaves both alone, so a
+// waiter can tell that an Abort happened even when a Reset has cleared m_aborted before the waiter
+// runs again.
+constexpr int kAbortShift = 40;
+constexpr std::uint64_t kOneAbort = std::uint64_t{1} << kAbortShift;
+
+constexpr std::uint64_t AbortCount(std::uint64_t pulls)
+{
+    return pulls >> kAbortShift;
+}
+
+} // namespace
 
 PlaybackQueue::PlaybackQueue(std::size_t capacity)
 {
@@ -30,6 +46,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_aborted = true;
+    // Outlasts the flag, for waiters that wake only after the next Reset.
+    m_pulls += kOneAbort;
     m_head = 0;
     m_size = 0;
     m_changed.notify_all();
@@ -38,11 +56,15 @@
 bool PlaybackQueue::Push(const BYTE* data, std::size_t size)
 {
     std::unique_lock lock(m_mutex);
+    // Read once, before the first wait: an Abort that comes later ends this call even if a Reset
+    // follows before this thread wakes, so the rest of `data` stays out of the next run.
+    const std::uint64_t aborts = AbortCount(m_pulls);
+    const auto aborted = [&] { return m_aborted || AbortCount(m_pulls) != aborts; };
     while (size > 0) {
         // Waits for a single free byte, not for room for the whole remainder, so a push larger
         // than the capacity streams through in pieces as the consumer pulls.
-        m_changed.wait(lock, [this] { return m_aborted || m_size < m_ring.size(); });
-        if (m_aborted) {
+        m_changed.wait(lock, [&] { return aborted() || m_size < m_ring.size(); });
+        if (aborted()) {
             return false;
         }
         const std::size_t capacity = m_ring.size();
@@ -97,12 +119,20 @@
 bool PlaybackQueue::WaitDrained(int laterPulls)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_aborted || m_size == 0; });
+    // As in Push, an Abort during either wait counts even if a Reset has followed it.
+    const std::uint64_t aborts = AbortCount(m_pulls);
+    const auto aborted = [&] { return m_aborted || AbortCount(m_pulls) != aborts; };
+    m_changed.wait(lock, [&] { return aborted() || m_size == 0; });
+    // Abort empties the queue too, so an empty queue alone does not show that the consumer took
+    // the bytes.
+    if (aborted()) {
+        return false;
+    }
     // The target is fixed only once the queue is empty, so the pulls that emptied it do not count
     // toward `laterPulls`.
     const std::uint64_t target = m_pulls + static_cast<std::uint64_t>(std::max(laterPulls, 0));
-    m_changed.wait(lock, [&] { return m_aborted || m_pulls >= target; });
-    return !m_aborted;
+    m_changed.wait(lock, [&] { return aborted() || m_pulls >= target; });
+    return !aborted();
 }
 
 std::size_t PlaybackQueue::Size() const
